GetPoints reads a plain series chunk by chunk from the cached numbers. As soon as a caller asks for vector components or labels, it falls back to looking up each number by row. Large series drawn with arrows or labels should get the chunk-wise reading too.

The points, components and labels must stay as they are today, including a component of 0 where the vector cell is missing or not a number. The label list should also get its room up front, as the coordinate lists do, and the GetPoints that returns its result should give unused label room back.

GetPoints has two ways of pairing the X column with a series. When no vector column and no labels are asked for, it walks the chunks of the series, takes a raw pointer to the cached numbers of each column and runs a tight loop over them. In every other case it loops over the row number r and calls xs.value(r) and ys.value(r), and then xv->value(r) and yv->value(r) for the rows it keeps.

The second way does the same job with more work per number. value takes a row number of the whole column, so it probably has to find the right chunk and check the end of the column on every call. Nothing about vectors or labels requires that. The numbers of a vector column sit in the same kind of chunks as those of the series, and only the label text really needs a lookup per row.

The request is therefore to extend the chunk-wise reading to these optional outputs. The drawing code looks up vector and label columns for each series, so this path probably runs for ordinary plots and not only in rare cases. The signatures of GetPoints can stay as they are, because the existing parameters already say what the caller wants.

I considered one loop for both cases, with the optional outputs gathered by separate passes over each chunk. That would test every pair for NaN once per output, and it would disturb the plain loop, which is branch-free on purpose. Keeping the two loops and giving the second one the same chunk walk is the smaller step, and the plain case keeps its inner loop exactly.

Both loops then need the same bounds: the first row of a chunk, and the number of its rows that the series, the X column and rows all cover. I do not want that arithmetic twice, so I move it into firstRowOf and coveredRows. The latter returns 0 once the chunk starts at or past rows, and the callers stop there. This matches the present break, because a chunk that starts before rows has at least one row in both columns.

Vector columns need more care than the X column. The value of rows is the smaller length of the series and the X column, and it says nothing about the vector column, which may be shorter. Today that is harmless, because a row beyond the end reads as not a number and the component becomes 0. With raw pointers, the same read would run past the end of a buffer, or ask for a chunk that does not exist.

I handle this in a small struct, ComponentChunk, which holds a pointer and a size. componentChunk returns an empty one when the column is absent or has no chunk c, and at(k) gives 0 for k at or beyond the size. It also turns a NaN into 0, so the rule that a bad component never drops a point lives in one place for both directions instead of being written out twice.

A short example shows that the result stays the same. Take X cells 1, empty, 3, series cells 10, 20, 30, and an X vector column with the single cell 5. The present lines keep rows 0 and 2, giving X = [1, 3], Y = [10, 30] and XComponents = [5, 0], where the 0 comes from a row past the end of the vector column. The new lines skip row 1 on its NaN, read 5 at k = 0 and get 0 at k = 2 because the size is 1, so all three lists are equal to the present ones.

A longer example shows the chunk boundary. With 70,000 rows in the X column and the series, there are two chunks, of 65,536 and 4,464 rows. If all rows are numeric and both vector columns are given, the present loop makes four value calls per row, or 280,000 calls. The new loop fetches four pointers per chunk and indexes them directly. If a vector column has only 65,540 rows, its second chunk has size 4, so row 65,539 (k = 3) still gives its own number and row 65,540 (k = 4) gives 0, as today.

Labels stay a lookup per kept row through cell, since they are text and not cached numbers. The row passed to cell has to be that of the whole column, so it becomes the first row of the chunk plus k. Forgetting that offset would repeat the labels of the first chunk in the second one, which is the easiest mistake to make here. I also keep the early continue in this loop, because building a label for a row that is then dropped would be wasted work.

The label list currently grows by one append at a time, while X and Y are sized to rows before the loop. I reserve rows entries for it whenever labels are wanted, next to where the other buffers get their room. Reserving does not change its length, so Labels still holds exactly one entry per kept point and stays parallel to X and Y. For series 0 there is no column on the left, and each kept point still gets an empty label.

That reservation has a cost when most rows are dropped. The version of GetPoints that returns its result already squeezes X, Y and the components in that case, but it leaves the labels alone. With 1,000 rows and 10 kept points, the capacity of 1,000 is above 84, so the other lists shrink while the labels would now keep room for 1,000 strings. Labels therefore joins the same squeeze. The version that fills a caller's lists keeps the room, which is its purpose, and I accept the larger label buffer there.

The component buffers are sized to rows before the loops, and their raw pointers are taken once after that. This is safe because nothing resizes them until the loop is done, and n never exceeds the number of rows already visited, so a write never lands past the end. The existing cut down to n after the loop remains necessary and stays where it is.

Tests should compare the vector and label results with expected values across the boundary at row 65,536, with at least one dropped row in the first chunk so that n and the row number differ. They should cover a vector column that ends within a chunk, one that lacks a whole chunk, and a cell that is not a number. A check that the label at row 65,536 is that row's own text guards the offset, and a plain read of the same columns should give the same X and Y.

@@ -2,7 +2,8 @@
  * Gives new columns their default style, either a template entry by position or a palette colour.
  * It also reads a data set for drawing. GetPoints pairs a series column with the X column row by
  * row and drops rows where either value is not a number; optionally it also collects vector
- * components and labels. The series lookups find columns by role and the label or vector columns
+ * components and labels. The numbers come chunk by chunk from the cached values of the columns.
+ * The series lookups find columns by role and the label or vector columns
  * by their position next to a series. rowCount and evenColumns bring every column to the same
  * length.
  */
@@ -20,6 +21,41 @@
     0x570097, 0x000000, 0x800000, 0x000080, 0x800080, 0x808000, 0x808080, 0xFF0000, 0x0000FF,
     0xFF00FF, 0x008000, 0x808080, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x008080, 0xC0C0C0,
 };
+
+// The row of the whole column that chunk c starts with.
+qsizetype firstRowOf(int c) {
+    return static_cast<qsizetype>(c) << CellChunk::kShift;
+}
+
+// How many rows of chunk c both columns and `rows` cover; 0 when the chunk starts past them.
+// `rows` must not exceed the length of either column.
+qsizetype coveredRows(const TDataArray& xs, const TDataArray& ys, int c, qsizetype rows) {
+    const qsizetype base = firstRowOf(c);
+    if (base >= rows)
+        return 0;
+    return std::min({ys.chunkSize(c), xs.chunkSize(c), rows - base});
+}
+
+// The cached numbers of one chunk of a vector column, which may be shorter than the series.
+struct ComponentChunk {
+    const double* values = nullptr;
+    qsizetype size = 0;
+
+    // A component that is missing or not a number becomes 0 rather than dropping the point.
+    double at(qsizetype k) const {
+        if (k >= size)
+            return 0.0;
+        const double v = values[k];
+        return std::isnan(v) ? 0.0 : v;
+    }
+};
+
+// Empty when there is no column or the column ends before chunk c.
+ComponentChunk componentChunk(const TDataArray* column, int c) {
+    if (!column || c >= column->chunkCount())
+        return {};
+    return {column->chunkValues(c), column->chunkSize(c)};
+}
 
 } // namespace
 
@@ -53,12 +89,14 @@
     SeriesPoints p;
     GetPoints(p, series, xVector, yVector, wantLabels);
     // Shrinks the buffers when most of the room is unused. For example, 1000 rows with 10 kept
-    // points leaves capacity 1000, which is above 2 * 10 + 64 = 84. Labels are not shrunk.
+    // points leaves capacity 1000, which is above 2 * 10 + 64 = 84. Labels, when wanted, have
+    // room for all rows as well and shrink along with the others.
     if (p.X.capacity() > 2 * p.X.size() + 64) {
         p.X.squeeze();
         p.Y.squeeze();
         p.XComponents.squeeze();
         p.YComponents.squeeze();
+        p.Labels.squeeze();
     }
     return p;
 }
@@ -96,6 +134,15 @@
     p.Y.resize(rows);
     double* outX = p.X.data();
     double* outY = p.Y.data();
+    // The optional outputs get room for all rows too, each only when it is asked for.
+    if (xv)
+        p.XComponents.resize(rows);
+    if (yv)
+        p.YComponents.resize(rows);
+    if (wantLabels)
+        p.Labels.reserve(rows);
+    double* outU = xv ? p.XComponents.data() : nullptr;
+    double* outV = yv ? p.YComponents.data() : nullptr;
     qsizetype n = 0;
 
     // Used only when no vectors and no labels are asked for.
@@ -103,11 +150,10 @@
         // The common case, chunk by chunk over the cached numbers, without branches.
         const int chunks = ys.chunkCount();
         for (int c = 0; c < chunks; ++c) {
-            const qsizetype base = static_cast<qsizetype>(c) << CellChunk::kShift;
-            if (base >= rows)
+            // A chunk contributes only the rows that both columns and `rows` cover.
+            const qsizetype len = coveredRows(xs, ys, c, rows);
+            if (len == 0)
                 break;
-            // A chunk contributes only the rows that both columns and `rows` cover.
-            const qsizetype len = std::min({ys.chunkSize(c), xs.chunkSize(c), rows - base});
             const double* xc = xs.chunkValues(c);
             const double* yc = ys.chunkValues(c);
             for (qsizetype k = 0; k < len; ++k) {
@@ -122,30 +168,34 @@
             }
         }
     } else {
-        if (xv)
-            p.XComponents.resize(rows);
-        if (yv)
-            p.YComponents.resize(rows);
-        for (qsizetype r = 0; r < rows; ++r) {
-            const double x = xs.value(r);
-            const double y = ys.value(r);
-            if (std::isnan(x) || std::isnan(y))
-                continue;
-            outX[n] = x;
-            outY[n] = y;
-            if (xv) {
-                const double u = xv->value(r);
-                // A component that is not a number becomes 0 rather than dropping the point.
-                p.XComponents[n] = std::isnan(u) ? 0.0 : u;
+        // The same walk over the chunks, but a dropped row is skipped at once, so that no label
+        // text is built for it.
+        const int chunks = ys.chunkCount();
+        for (int c = 0; c < chunks; ++c) {
+            const qsizetype len = coveredRows(xs, ys, c, rows);
+            if (len == 0)
+                break;
+            const qsizetype base = firstRowOf(c);
+            const double* xc = xs.chunkValues(c);
+            const double* yc = ys.chunkValues(c);
+            const ComponentChunk uc = componentChunk(xv, c);
+            const ComponentChunk vc = componentChunk(yv, c);
+            for (qsizetype k = 0; k < len; ++k) {
+                const double x = xc[k];
+                const double y = yc[k];
+                if (std::isnan(x) || std::isnan(y))
+                    continue;
+                outX[n] = x;
+                outY[n] = y;
+                if (outU)
+                    outU[n] = uc.at(k);
+                if (outV)
+                    outV[n] = vc.at(k);
+                // A label is added only for kept rows, so Labels stays parallel to X and Y.
+                if (wantLabels)
+                    p.Labels.append(labels ? labels->cell(base + k) : QString());
+                ++n;
             }
-            if (yv) {
-                const double v = yv->value(r);
-                p.YComponents[n] = std::isnan(v) ? 0.0 : v;
-            }
-            // A label is added only for kept rows, so Labels stays parallel to X and Y.
-            if (wantLabels)
-                p.Labels.append(labels ? labels->cell(r) : QString());
-            ++n;
         }
         // The component buffers were sized to all rows; here they are cut down to the kept points.
         if (xv)
